The tests for the program's own options cover only words that stand alone, such as `--check` and `--help`. The options that take a value, for batch processing, the dry run and the table print-out, have no test. This matters because a data file name like `cast-d3.dat` would switch the run mode if it slipped into the command-line scan. Please cover these options: their values should be read correctly, and names and values should both stay out of the remaining command line. Also cover a missing file name, a non-numeric data set and an unknown protocol letter, which should give an error. Program behaviour stays as it is.

The scan that sets the debug level and the log flag is deliberately loose. The table for `ScanCommandLine` already contains `x-D` with level 1, so a dash in the middle of a word arms the scan just as a leading dash does. That is harmless for switches typed by hand, but it makes any file name on the command line a possible run-mode switch. `RunMode.h` answers this by promising that neither the names of the program's own options nor their arguments are ever scanned.

Nothing in the tests holds the program to the second half of that promise. The last check on `ParseProgramOptions` is the error text for `--bogus`, and no check passes an option that is followed by a value. If the parser took out `--batch` but left its file name behind, every test would still pass, while a user with an unluckily named file would get log mode without asking for it.

I want to show the hazard first and the protection second. For the hazard I add two rows to the scan table. `cast-d3.dat` gives level 0 with logging on: the dash arms the scan, `d` sets level 1, and `3` puts the level back to 0 and turns on the log flag. The dot then disarms the scan, so the `d` in `dat` has no effect. `cast-d2.dat /B` gives level 2 without logging. Both results follow from the rules the table already pins down, so they need no new behaviour.

The protocol choice has a similar weakness. With a blank MType, the command line must begin with exactly `/B`, and the existing row with a blank in front of `/B` already yields ascii. A file name left in front would therefore hide the request for the binary protocol. I add the row `cast-d2.dat /B`, which yields ascii, to the protocol table. Together with the scan rows, it shows that a leaked value can spoil both decisions.

For the protection I prefer tests that run the whole path over checks of single fields. With the arguments `/B`, `--batch`, `cast-d3.dat`, `--set`, `2`, `--timeout`, `30` and `-d1`, the test expects the file name, data set 2 and 30 seconds in their fields, and `/B -d1` as the remaining line. It then passes that line to `ScanCommandLine` and expects level 1 without logging. If the file name leaked in, the remaining line would differ and the log flag would come on, so the failure would also show the consequence.

The dry run gets its own test because it has its own protocol option. I combine `--protocol A` with a trailing `/B` on purpose. The option must land in `protocol` as ascii, while the remaining line is just `/B` and `ChooseProtocol` still reads it as binary. This keeps the two sources of the protocol apart. A second call with `--protocol B` covers the other letter. The table print-out has three options with file names, and each name contains a dash and a `d`, so the test expects an empty command line after they are taken out. The scan of that empty line must then give the default `RunMode`.

Malformed values need more care about what to expect. The header says that `error` describes a malformed option in words and is empty when all is well, but it does not fix the wording. I therefore check only that the text is not empty for `--batch` and `--dry-run` without a file, for `--set x` and for `--protocol C`. Pinning exact messages would tie the tests to wording I would have to guess. I leave out a data set of 0, because the header says only that rows count from 1 and the parser's treatment of 0 still has to be checked.

Some details keep the tests robust. The value is passed as a separate argument after its option, which is probably the only form the parser needs to support. I group `--set` and `--timeout` with `--batch`, and `--protocol` with `--dry-run`, because the header describes them as belonging together and the parser may well insist on that. I compare paths through `string()`, after asserting that the optional holds a value, so a failure prints a readable name and an empty optional is never dereferenced.

The tests use `std::chrono::seconds` and a table of `std::vector<std::string>`, so I include those standard headers directly instead of relying on `RunMode.h` to bring them in. The comment at the top of the file speaks only of options taken out before the scan, so I extend it to mention their values. No existing check changes, and the new rows sit in the existing tables in the same form as their neighbours.

@@ -1,11 +1,15 @@
 /*
  * Tests how the command line and the MType property set the run mode: the debug level and log
  * flag, the ascii or binary protocol, the window caption, and the program's own options that are
- * taken out before the scan.
+ * taken out before the scan, together with the values that some of them take.
  */
 #include "RunMode.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace kablos {
 namespace {
@@ -24,7 +28,8 @@
         {"/B-d2", 2, false}, {"-d3", 0, true},   {"- D", 0, false},  {"-\tD", 0, false},
         {"-x", 0, false},    {"-d9", 1, false},  {"-d 2", 1, false}, {"-d3 -d1", 1, true},
         {"--d2", 2, false},  {"-xd2", 0, false}, {"D2", 0, false},   {"/b -d2", 2, false},
-        {"x-D", 1, false},
+        {"x-D", 1, false},   {"cast-d3.dat", 0, true},
+        {"cast-d2.dat /B", 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScanCommandLine(c.line), (RunMode{c.debug, c.log})) << '"' << c.line << '"';
@@ -46,6 +51,7 @@
         {"", " /B", ProtocolKind::Ascii},     {"B", "", ProtocolKind::Binary},
         {" b ", "", ProtocolKind::Binary},    {"A", "/B", ProtocolKind::Ascii},
         {"x", "/B", ProtocolKind::Ascii},     {"  ", "/B", ProtocolKind::Binary},
+        {"", "cast-d2.dat /B", ProtocolKind::Ascii},
         {"ｂ", "", ProtocolKind::Ascii},
     };
     for (const Case& c : cases) {
@@ -77,5 +83,55 @@
     EXPECT_EQ(ParseProgramOptions({"--bogus"}).error, "unknown option --bogus");
 }
 
+TEST(ParseProgramOptions, TakesOutBatchOptionsWithTheirValues) {
+    // A file name like "cast-d3.dat" would turn on logging if it reached the scan.
+    const ProgramOptions options = ParseProgramOptions(
+        {"/B", "--batch", "cast-d3.dat", "--set", "2", "--timeout", "30", "-d1"});
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    ASSERT_TRUE(options.batch.has_value());
+    EXPECT_EQ(options.batch->string(), "cast-d3.dat");
+    EXPECT_EQ(options.batchSet, 2);
+    EXPECT_EQ(options.batchTimeout, std::chrono::seconds(30));
+    EXPECT_EQ(options.commandLine, "/B -d1");
+    EXPECT_EQ(ScanCommandLine(options.commandLine), (RunMode{1, false}));
+}
+
+TEST(ParseProgramOptions, KeepsTheDryRunProtocolApartFromTheCommandLine) {
+    const ProgramOptions options =
+        ParseProgramOptions({"--dry-run", "cast-d2.dat", "--protocol", "A", "/B"});
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    ASSERT_TRUE(options.dryRun.has_value());
+    EXPECT_EQ(options.dryRun->string(), "cast-d2.dat");
+    EXPECT_EQ(options.protocol, ProtocolKind::Ascii);
+    EXPECT_EQ(options.commandLine, "/B");
+    EXPECT_EQ(ChooseProtocol("", options.commandLine), ProtocolKind::Binary);
+
+    EXPECT_EQ(ParseProgramOptions({"--dry-run", "cast.dat", "--protocol", "B"}).protocol,
+              ProtocolKind::Binary);
+}
+
+TEST(ParseProgramOptions, TakesOutTheTableOptionsWithTheirFiles) {
+    const ProgramOptions options = ParseProgramOptions(
+        {"--print-table", "cast-d3.dat", "--template", "form-d1.xlsx", "--output", "out-d2.pdf"});
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.printTable, "cast-d3.dat");
+    EXPECT_EQ(options.templatePath, "form-d1.xlsx");
+    EXPECT_EQ(options.output, "out-d2.pdf");
+    EXPECT_EQ(options.commandLine, "");
+    EXPECT_EQ(ScanCommandLine(options.commandLine), RunMode{});
+}
+
+TEST(ParseProgramOptions, ReportsMissingAndMalformedValues) {
+    const std::vector<std::string> cases[] = {
+        {"--batch"},
+        {"--dry-run"},
+        {"--batch", "cast.dat", "--set", "x"},
+        {"--dry-run", "cast.dat", "--protocol", "C"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        EXPECT_FALSE(ParseProgramOptions(arguments).error.empty()) << arguments.back();
+    }
+}
+
 }  // namespace
 }  // namespace kablos
